The AutoCAD version choice is only tested with starting versions that can be written. Cover starting versions outside that range too: the first entry should be preselected, a confirmed choice stored, and the caller's number kept when the user backs out.

The five rows in `cases` start at 8, 9, 13, 10 and 7, and the back-out test starts at 13. All of these are writable AutoCAD version numbers. `GetAutoCADVersion` also documents what happens with a number that cannot be written: the choice starts at the first version. None of these starting values reaches that rule, so a wrong preselection for a stale or mistaken number would pass unnoticed here.

The table already has the fields this needs, `start`, `initial`, `answer` and `chosen`, so I prefer more rows to a separate test that repeats the provider setup. I take 6 and 14 because they sit directly beside the writable range 7 to 13, where an off-by-one bound would show, and 42 because it is far outside. Each expects `initial` 0. The answers differ so that the stored result cannot be mistaken for the preselection: start 6 with answer 2 gives 9, and start 14 with answer 6 gives 13. Start 42 with answer 0 covers accepting the preselected entry, which gives 7.

Backing out is the subtler half. An implementation could replace an unwritable number with the first version before showing the choice, and then leave 7 behind after a cancel. The present test cannot detect that, because 13 needs no replacement. Running the same checks for 13, 6 and 42 does: with start 42 the call must return 0 and `version` must still be 42.

A return of 0 alone would also fit a function that rejects 42 without asking anyone. I therefore also expect exactly one entry in `choice_requests` for each start, which shows that the user was asked. Each pass needs its own `ScriptedUiProvider`, so that the queued empty answer and the recorded requests belong to that start alone. The start value goes into the messages of the return and request-count checks, since a bare 0 or 1 would not say which start failed. The writer itself needs no change if it follows its documented contract.

@@ -220,7 +220,9 @@
     std::size_t initial;
     std::size_t answer;
     int chosen;
-  } cases[] = {{8, 1, 0, 7}, {9, 2, 3, 10}, {13, 6, 6, 13}, {10, 3, 1, 8}, {7, 0, 4, 11}};
+  } cases[] = {{8, 1, 0, 7}, {9, 2, 3, 10}, {13, 6, 6, 13}, {10, 3, 1, 8}, {7, 0, 4, 11},
+               // These starts cannot be written, so the first version is preselected.
+               {6, 0, 2, 9}, {14, 0, 6, 13}, {42, 0, 0, 7}};
   for (const auto& c : cases) {
     vx::ScriptedUiProvider ui;
     vx::ScopedUiProvider scope(&ui);
@@ -239,14 +241,19 @@
 }
 
 TEST(NvxDwgVersion, BackingOutKeepsTheVersion) {
-  vx::ScriptedUiProvider ui;
-  vx::ScopedUiProvider scope(&ui);
-  // An empty answer is how the scripted provider reports that the choice was backed out of.
-  ui.choice_answers.push_back(std::nullopt);
-  int version = 13;
-  // Backing out returns 0 and leaves the passed version as it was.
-  EXPECT_EQ(NVXDDUtils::GetAutoCADVersion(version, nullptr), 0);
-  EXPECT_EQ(version, 13);
+  // 6 and 42 cannot be written; the version preselected in their place must not be stored.
+  for (const int start : {13, 6, 42}) {
+    vx::ScriptedUiProvider ui;
+    vx::ScopedUiProvider scope(&ui);
+    // An empty answer is how the scripted provider reports that the choice was backed out of.
+    ui.choice_answers.push_back(std::nullopt);
+    int version = start;
+    // Backing out returns 0 and leaves the passed version as it was.
+    EXPECT_EQ(NVXDDUtils::GetAutoCADVersion(version, nullptr), 0) << start;
+    EXPECT_EQ(version, start);
+    // The 0 comes from the user's answer, not from a refusal to ask.
+    EXPECT_EQ(ui.choice_requests.size(), 1u) << start;
+  }
 }
 
 // Each number from 7 to 13 must write a file whose first six bytes are the listed identifier.
